The frame tests check a failing host hook for drawbegin, the idle poll and the search display. The status line, path, via, swap, supply pin and outline hooks, and drawend, are not tried there, so one of them could ignore a failing answer unnoticed. Cover them: a failing answer must end the running call with the abort kind, and without a host they must do nothing. A call back into the engine should also be shown refused from each hook except the idle poll. Finally, pin down that a hook failing midway stops the work there and leaves the error pending until r_term.

FailingHooks is table-driven, but its table names just three roles: drawbegin, idlepoll and search. The lambda that runs inside the frame has one if per role, so it can call three engine functions and no others. The host interface has many more hooks, and rte_frame_int.h declares an engine-side function for each of them, with one contract: a failing answer records kind 7 and unwinds. That contract is what I want tested for all of them.

The dispatch is the reason the table cannot simply grow. If I add a row for statusline answering 1 under the present lambda, none of the three conditions matches, no hook is called, rt_frame answers 0, and the row fails because it expects -1. Each new role would need another if with its own argument list. The same argument lists would then be needed again for the check without a host and for the nested-call check.

So I put the calls in one table, g_hookcalls, which pairs a role with a captureless lambda that makes one call with fixed arguments. The lambdas convert to plain function pointers, and rt_frame accepts such a pointer directly because it is a template over the callable. The arguments for drawbegin and search are the ones FailingHooks passes today, so the existing rows test exactly what they tested before.

The idle poll stays out of this table. It returns a value, the test compares that value with the scripted answer, and its failures come from the idle queue instead of failrole. Forcing it into a void call would lose the polled check, so its own line in the lambda remains.

I considered replacing the case table by a loop over all roles and a few answers. I prefer explicit rows, because the existing ones carry specific answers and an expected outcome, and idlepoll answering 3 must not fail. The new rows mix 1, 2, 3 and -1 on purpose. With pathpoint answering 3 the row expects -1 and RTE_ERR_ABORT, while idlepoll answering 3 expects 0 and the value 3 back. This separates the poll's accepted range from the rule for the other hooks. A row whose role is missing from g_hookcalls cannot pass silently either, since nothing would be called and the expected -1 would not come.

CallsFromHostHooks has a similar gap: its callback returns at once unless the role is drawbegin. The refusal of a nested call belongs to the frame and should not depend on which hook is active. I run every entry of g_hookcalls with a callback that calls r_term, then expect the outer call to answer 0, the nested one -1, and the state still to be RTE_STATE_INIT. The callback also stores the role it was given, and comparing that with the table shows that the intended hook really ran. The search hook has to be set after rt_start, because r_init clears it.

That loop uses its own variable, refused, and not nested. If it wrote -1 into nested, the later drawbegin check could pass on a stale value. The loop's callback refers to locals of the loop body, but the existing assignment to fakehost().inside replaces it right after the loop, before another hook runs.

For the case without a host, the present block calls rte_drawbegin, rte_idlepoll and rte_searchdisplay after rte_testreset. Calling the whole table there as well shows that a missing member is tolerated for the remaining roles. The outer expectation of 0 is enough, since a failing answer would unwind and give -1.

One property needs more than a single hook call per frame: the work must stop at the failing hook. The new test draws a path with pathbegin, two calls of pathpoint and pathend, and makes the second pathpoint fail. The recorder should then hold three calls. Four would mean that the engine went on to pathend, and two would mean that the wrong point failed. The engine is started, so the error must also be pending: rte_lasterror answers 1, r_term answers 0, and afterwards nothing is pending.

I compare the number of recorded calls and not their text, because the subject here is where the work ends, not how the recorder prints arguments. Except for search, which has a hook of its own, the role strings are the host's member names, as statusline and drawbegin already are in the recorder's documented examples; that the recorder uses the same rule for the rest is probably so, and the comparison of the seen role would expose a mismatch at once. The change stays within the tests, so engine behaviour is the same for every caller.

@@ -29,6 +29,28 @@
     g_steps.clear();
   }
   ~StageRecorder() { std::copy(std::begin(saved), std::end(saved), rte_stagestep); }
+};
+
+// One call of each host hook as the engine makes it, by the hook's role; the idle poll, which
+// answers a value, is called by the tests themselves.
+struct HookCall {
+  const char *role;
+  void (*call)();
+};
+const HookCall g_hookcalls[] = {
+    {"statusline", [] { rte_statusline(0, 0, 0, 0, 0, -1, -4, -1, -1, -1, 0, 0); }},
+    {"drawbegin", [] { rte_drawbegin(0); }},
+    {"drawend", [] { rte_drawend(); }},
+    {"pathbegin", [] { rte_pathbegin(5, -1, 0, 1, 12, 0, 10, 20, 0); }},
+    {"pathpoint", [] { rte_pathpoint(30, 20, 0); }},
+    {"pathend", [] { rte_pathend(); }},
+    {"drawvia", [] { rte_drawvia(5, -1, 0, 2, 0, 30, 20); }},
+    {"swapnotify", [] { rte_swapnotify(1, 2, 3, 4); }},
+    {"supplypin", [] { rte_supplypin(5, 0, 1, 6, 30, 20); }},
+    {"outlinebegin", [] { rte_outlinebegin(4, 0, -1, 0); }},
+    {"outlinepoint", [] { rte_outlinepoint(10, 20, 0); }},
+    {"outlineend", [] { rte_outlineend(); }},
+    {"search", [] { rte_searchdisplay(1, 2, 0.5, 3); }},
 };
 
 TEST_F(RouteFrame, CallOrderCheck) {
@@ -344,6 +366,18 @@
 
 TEST_F(RouteFrame, CallsFromHostHooks) {
   ASSERT_EQ(rt_start(), 0);
+  // A nested call is refused whatever the hook, and the running call goes on.
+  rte_setsearchhook(fakehost_search);
+  for (const HookCall &h : g_hookcalls) {
+    SCOPED_TRACE(h.role);
+    std::string seen;
+    int refused = 0;
+    fakehost().inside = [&](const std::string &role) { seen = role, refused = r_term(); };
+    EXPECT_EQ(rt_frame(h.call), 0);
+    EXPECT_EQ(seen, h.role);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(rte_if.state, RTE_STATE_INIT);
+  }
   int nested = 0, par = 0, dump = 0;
   fakehost().inside = [&](const std::string &role) {
     if (role != "drawbegin") return;
@@ -366,8 +400,12 @@
     const char *role;
     int answer;
     bool fails;
-  } cases[] = {{"drawbegin", 1, true}, {"drawbegin", -1, true}, {"idlepoll", 4, true},
-               {"idlepoll", -1, true}, {"idlepoll", 3, false},  {"search", 2, true}};
+  } cases[] = {{"drawbegin", 1, true},     {"drawbegin", -1, true}, {"idlepoll", 4, true},
+               {"idlepoll", -1, true},     {"idlepoll", 3, false},  {"search", 2, true},
+               {"statusline", 1, true},    {"drawend", -1, true},   {"pathbegin", 2, true},
+               {"pathpoint", 3, true},     {"pathend", 1, true},    {"drawvia", -1, true},
+               {"swapnotify", 2, true},    {"supplypin", 3, true},  {"outlinebegin", 1, true},
+               {"outlinepoint", -1, true}, {"outlineend", 2, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.role << " answering " << c.answer);
     rte_testreset();
@@ -380,9 +418,9 @@
     else
       fakehost().failrole = c.role, fakehost().failat = 1, fakehost().failrc = c.answer;
     int r = rt_frame([&] {
-      if (std::string(c.role) == "drawbegin") rte_drawbegin(0);
       if (std::string(c.role) == "idlepoll") polled = rte_idlepoll();
-      if (std::string(c.role) == "search") rte_searchdisplay(1, 2, 0.5, 3);
+      for (const HookCall &h : g_hookcalls)
+        if (std::string(c.role) == h.role) h.call();
     });
     EXPECT_EQ(r, c.fails ? -1 : 0);
     EXPECT_EQ(rt_kind(), c.fails ? RTE_ERR_ABORT : 0);
@@ -396,8 +434,27 @@
               rte_drawbegin(1);
               EXPECT_EQ(rte_idlepoll(), 0);
               rte_searchdisplay(0, 0, 1, 1);
+              for (const HookCall &h : g_hookcalls) h.call();
             }),
             0);
+}
+
+TEST_F(RouteFrame, FailingHookEndsTheWork) {
+  ASSERT_EQ(rt_start(), 0);
+  fakehost().failrole = "pathpoint", fakehost().failat = 2, fakehost().failrc = 1;
+  // The second point fails: the path's end is not reached, and the error stays pending.
+  EXPECT_EQ(rt_frame([] {
+              rte_pathbegin(5, -1, 0, 1, 12, 0, 10, 20, 0);
+              rte_pathpoint(30, 20, 0);
+              rte_pathpoint(30, 40, 0);
+              rte_pathend();
+            }),
+            -1);
+  EXPECT_EQ(rt_kind(), RTE_ERR_ABORT);
+  EXPECT_EQ(fakehost().calls.size(), 3u);
+  EXPECT_EQ(rte_lasterror(nullptr, nullptr), 1);
+  EXPECT_EQ(r_term(), 0);
+  EXPECT_EQ(rte_lasterror(nullptr, nullptr), 0);
 }
 
 TEST_F(RouteFrame, SearchHookClearedByInit) {
